The ticket designer does not show which ticket is the default. The set-default button (设置默认磅单) changes the setting, but nothing in the window confirms it, so the operator has to open 当前磅单 and compare it with the others by eye. A ticket whose template file is absent also looks like any other ticket in the tree.

Make the default ticket recognisable in the tree and name it in the window. Make tickets without a file stand out, and let the operator see each ticket's file and when it was last changed. This must stay correct after setting the default, copying, importing, editing and refreshing. Node names must not change.

The gap is plainest in `SetDefaultClick`. It gets the chosen file, hands it to `TicketTemplates::setDefault`, and ends there. The setting changes, but no widget does, so an operator who presses the button twice, or on the wrong node, sees the same window as one who presses it correctly. Since the default is the ticket printed at weighing, a wrong choice is probably noticed only on paper.

The second half of the need is the missing file. `TicketTemplates::preview` is documented to give an empty page when the file is missing, and `fileOfNode` returns a path for a catalogue name without promising that the file exists. The tree therefore offers a name with no template exactly like one that has a template, and the blank preview does not say why it is blank. Both facts are about the state of the tickets, so I want one function that shows them together.

The first idea is to write the state into the node text, for example by appending a word to the default ticket. I reject it, because the text is the node's identity. `fileOfNode` takes the node's text, and callers pass plain names such as S金额磅单 to `choose`. A decorated text would break both. Font, foreground colour and tooltip are separate item data, so they can carry the state while the name stays as it is.

So the default ticket becomes bold, a ticket without a file becomes grey, and the tooltip gives the file with either its modification time or the statement that it does not exist. Bold and grey are independent, because a default ticket can itself lack its file, and that is the case an operator most needs to see.

Bold alone is not enough, though. The default can be a path outside the catalogue, and then no node matches it. I therefore add a label under the two existing notes. It gives the node's name when there is one and the path otherwise, warns when that file does not exist, and explains the grey names. The label uses plain text format, since a path is data and should not be interpreted as markup, and it wraps so that a long path does not force the dialog wide.

The node 当前磅单 needs separate treatment. Its file is the default ticket by definition, so a plain comparison would make it bold permanently, which tells the operator nothing and competes with the real mark. I exclude it from the bold mark and from naming the default in the label. It still gets the tooltip and the grey colour, so hovering over it shows which file it currently stands for.

Comparing paths needs some care. Comparing two `QFileInfo` objects is tempting, but that can fall back on canonical paths, which are empty for files that do not exist, so two different missing templates could be taken for the same file. I compare cleaned absolute paths as text instead, which works whether or not the file exists. A default stored as /site/磅单//S金额磅单.fr3 then equals /site/磅单/S金额磅单.fr3. A path that differs only in letter case does not match. In that case the label shows the path and makes no claim about a bold node, so what it says is still true.

The state is computed afresh each time from `Tickets::defaultTicketPath` and the disk, not remembered in the window. `SetDefaultClick` reads the setting back after writing it, so the tree shows what was really stored. If `setDefault` throws, the marks are not touched and keep showing the earlier default, which is the right result as long as the failed write left the setting alone.

`CopyClick` matters because a copy can be given the name of a catalogue ticket that has no file yet. Today the copy succeeds and nothing in the window changes. I refresh the marks after the copy whether or not it reports a problem, because reading the disk again is right in both cases. The preview needs no redraw there, since the chosen node is the source of the copy.

Import already ends in `RefreshClick`, and editing does as well, so putting the marks into `RefreshClick` covers both along with the refresh button. I place the call before the preview is redrawn. The preview reads the newest record and may fail with a database error, and that should not leave the marks stale. It also means that a refresh with no current node, which does nothing today, now updates the marks. The comment in `ImportClick` about what a refresh does after a cancelled dialog has to mention the marks too.

The functions can be local to this source file, because they need only the data module, the tree and the window. The label is looked up by its object name, so the class needs no new member. The first marking runs in the constructor right after `buildTree`, once the label exists. It is not wrapped in `guarded` there, so it still has to be checked that reading the setting does not throw; it probably only reads the ini file.

Take a site where S金额磅单 has a file and is not the default. Under the present lines, choosing it and pressing the button stores the path and leaves every widget as it was. Under the new lines that node turns bold, the previous default node loses its bold, and the label reads 默认磅单：S金额磅单（左边加粗显示）；灰色名称的磅单没有文件。 The node's text is still S金额磅单, so choosing it by name works as before.

For the other state, suppose 自定义磅单1 has no file. Today it looks like its neighbours. With the marks it is grey and its tooltip ends with 磅单文件不存在. When the operator copies another ticket under that name, the grey goes and the tooltip gives the modification time instead. Clearing the colour means setting an empty brush, so the item falls back to the tree's own text colour.

A test should check that the bold font moves from one node to the other after `SetDefaultClick`, and that 当前磅单 is not bold. It should also check that grey appears for an absent file and disappears after a copy to that name, and that a default outside the catalogue puts its path in the label with no node bold. Finally, it should assert that node texts are the same before and after marking, because the lookup depends on them.

@@ -4,7 +4,8 @@
  * TicketTemplates::fileOfNode turns a node's text into a file. Each command button acts on the
  * chosen node's file through chosenFile, which tells the operator when a group or nothing is
  * chosen. Edit opens ReportDesignerWindow over the newest record, and Edit and Import then refresh
- * the preview. Printing goes through m_print, which setPrintFunction can replace.
+ * the preview. Printing goes through m_print, which setPrintFunction can replace. markTickets shows
+ * the state of the tickets: the default one bold and named in a label, those without a file grey.
  */
 #include "gui/records/TicketDesignerWindow.h"
 
@@ -19,16 +20,92 @@
 #include "gui/reports/ReportPreview.h"
 #include "gui/reports/ReportPrinting.h"
 
+#include <QBrush>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label that names the default ticket; markTickets finds it again by this name.
+const QString DefaultNoteName = u"DefaultTicketNote"_s;
+
+// A path in one spelling, so that a default stored with a doubled separator or a "." part still
+// equals the catalogue's path of the same file. The file does not have to exist.
+QString plainPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The tooltip of a ticket node: its file, and when that was changed or that it does not exist.
+QString ticketToolTip(const QFileInfo& file, bool isDefault)
+{
+    QStringList lines;
+    if (isDefault)
+        lines << u"默认磅单，称重时打印"_s;
+    lines << u"文件：%1"_s.arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (file.exists())
+        lines << u"修改时间：%1"_s.arg(file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s));
+    else
+        lines << u"磅单文件不存在"_s;
+    return lines.join(u"\n"_s);
+}
+
+// Only the look of the node changes. Its text stays, because nodes are looked up by it.
+void markItem(QTreeWidgetItem& item, const QFileInfo& file, bool isDefault)
+{
+    QFont font = item.font(0);
+    font.setBold(isDefault);
+    item.setFont(0, font);
+    // An empty brush gives the node the tree's own text colour back.
+    item.setForeground(0, file.exists() ? QBrush() : QBrush(Qt::gray));
+    item.setToolTip(0, ticketToolTip(file, isDefault));
+}
+
+// `nodeName` is empty when no ticket of the tree is the default; the note then gives the path.
+QString defaultNoteText(const QString& defaultFile, const QString& nodeName)
+{
+    QString text = nodeName.isEmpty() ? u"默认磅单：%1"_s.arg(QDir::toNativeSeparators(defaultFile))
+                                      : u"默认磅单：%1（左边加粗显示）"_s.arg(nodeName);
+    if (!QFileInfo::exists(defaultFile))
+        text += u"，文件不存在，请重新设置"_s;
+    return text + u"；灰色名称的磅单没有文件。"_s;
+}
+
+// Reads the default ticket and the files afresh and shows their state in the tree and the label.
+void markTickets(const DataModule& dm, QTreeWidget& tree, const QWidget& window)
+{
+    const QString defaultFile = plainPath(Tickets::defaultTicketPath(dm));
+    QString defaultName;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem& item = **it;
+        const QString name = item.text(0);
+        const std::optional<QString> file = TicketTemplates::fileOfNode(dm, name);
+        // A group has no file and so no state.
+        if (!file)
+            continue;
+        // The current-ticket node always stands for the default file, so bold would tell nothing
+        // there; the mark belongs to the catalogue's ticket.
+        const bool isDefault = name != TicketTemplates::CurrentTicket && plainPath(*file) == defaultFile;
+        if (isDefault)
+            defaultName = name;
+        markItem(item, QFileInfo(*file), isDefault);
+    }
+    window.findChild<QLabel*>(DefaultNoteName)->setText(defaultNoteText(defaultFile, defaultName));
+}
+
+} // namespace
 
 // By default m_print sends the prepared report to ReportPrinting::print without a printer name;
 // setPrintFunction may swap it later.
@@ -74,8 +151,14 @@
         new QLabel(u"设置磅单纸张大小：选择相似磅单格式->编辑磅单->双击磅单空白处->设置纸张大小"_s, this);
     note2->setObjectName(u"Label2"_s);
     note2->setStyleSheet(u"color: #b00000;"_s);
+    // markTickets fills this one. It may hold a path, so it is plain text and wraps.
+    auto* defaultNote = new QLabel(this);
+    defaultNote->setObjectName(DefaultNoteName);
+    defaultNote->setTextFormat(Qt::PlainText);
+    defaultNote->setWordWrap(true);
 
     buildTree();
+    markTickets(m_ctx.dm, *m_tree, *this);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tree);
     splitter->addWidget(m_preview);
@@ -88,6 +171,7 @@
     layout->addLayout(buttons);
     layout->addWidget(note1);
     layout->addWidget(note2);
+    layout->addWidget(defaultNote);
     layout->addWidget(splitter, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { guarded(m_ctx.prompter, [&] { showNode(item); }); });
@@ -148,8 +232,12 @@
 
 void TicketDesignerWindow::SetDefaultClick()
 {
-    if (const std::optional<QString> file = chosenFile())
-        TicketTemplates::setDefault(m_ctx.dm, *file);
+    const std::optional<QString> file = chosenFile();
+    if (!file)
+        return;
+    TicketTemplates::setDefault(m_ctx.dm, *file);
+    // The marks read the setting back, so the operator sees what was really stored.
+    markTickets(m_ctx.dm, *m_tree, *this);
 }
 
 void TicketDesignerWindow::EditClick()
@@ -199,6 +287,8 @@
         return;
     if (const auto problem = TicketTemplates::copy(*source, target))
         m_ctx.prompter.error(*problem);
+    // The copy may have given a ticket of the tree the file it was missing.
+    markTickets(m_ctx.dm, *m_tree, *this);
 }
 
 void TicketDesignerWindow::ImportClick()
@@ -216,8 +306,8 @@
         else if (!notes.isEmpty())
             m_ctx.prompter.warning(u"磅单已导入，请注意：\n%1"_s.arg(notes.join(u"\n"_s)), u"导入磅单"_s);
     }
-    // The refresh also runs when the file dialog was cancelled, which simply redraws the current
-    // preview.
+    // The refresh also runs when the file dialog was cancelled, which simply redraws the marks and
+    // the current preview.
     RefreshClick();
 }
 
@@ -234,7 +324,9 @@
 
 void TicketDesignerWindow::RefreshClick()
 {
-    // With no current node there is nothing to redraw.
+    // The marks come first, so they are right even when the preview fails on the database.
+    markTickets(m_ctx.dm, *m_tree, *this);
+    // With no current node there is no preview to redraw.
     if (QTreeWidgetItem* item = m_tree->currentItem())
         showNode(item);
 }
